The same-cache check is meant to enumerate a folder as an NTFS volume without 8.3 names would, but "." and ".." are sorted among the ordinary names. A file called "!a" or "-b" therefore comes before them, which NTFS never does. Both the Windows and the POSIX enumeration should give "." first, then "..", and keep the present order for the other names.

The header comment promises entries "as from an NTFS volume whose 8.3 names are turned off". The order behind that promise is a plain comparison of UTF-16 units: unitsBefore walks cFileName on Windows, and the POSIX sort compares nameOf(a) with nameOf(b). Neither treats the two dot entries specially. The full stop is 0x2E, so any name starting with a lower unit, such as "!", "#", "$" or "-", sorts ahead of them. A real NTFS folder lists "." and ".." before everything else, so the check runs the shared code on an order that the imitated volume would not produce.

Take a folder holding "!a", "-b", ".c" and "d" besides the dot entries. The present comparison gives "!a", "-b", ".", "..", ".c", "d", because 0x21 and 0x2D are below 0x2E. With the dot entries ranked first, the result is ".", "..", "!a", "-b", ".c", "d". In a folder with only "a" and "b", both orders are ".", "..", "a", "b", which is why the difference is easy to miss.

I want one rule for both systems, because the point of this code is that they enumerate alike. A small template, entryRank, gives 0 for ".", 1 for ".." and 2 for any other name. It sits before the platform split and takes either wchar_t or char. Each comparison looks at the ranks first and falls back to the existing unit comparison when they are equal. On POSIX I can rank the native bytes directly at kRecordNameAt, since the two dot names are plain ASCII there. The alternative is to move the two entries to the front after sorting, but that needs separate code for WIN32_FIND_DATAW entries and for raw records, and it has to cope with folders that lack them. A rank inside the comparison needs neither.

The rank must match the whole name, not a leading dot. ".c", "..x" and "..." all get rank 2 and stay in unit order. The comparison is still a strict weak ordering: ranks are compared first, and names of equal rank go through the same comparison as before. An enumeration without dot entries, such as a Windows drive root, has only names of rank 2, so its order does not change. The header comment and the one above unitsBefore describe pure unit order, so both need to mention the exception.

The os layer hands entries on in enumeration order, and a ReadAheadListing keeps them in that order too, so the new position of the dot entries can reach callers. The scanner probably skips both names, in which case the cache bytes stay as they are, but that still has to be checked. A test should pin the six-name folder above on both systems, and add "..." to show that only the exact dot names move.

@@ -6,8 +6,9 @@
 // of the enumeration itself differ between the systems and would hide that: the order of a
 // folder's entries (a POSIX file system's own order, sorted by name on NTFS and under Wine) and
 // the 8.3 short names (Windows makes them for long and non-ASCII names, POSIX has none). Here a
-// folder's entries come in the order of their names' UTF-16 units, without short names, as from
-// an NTFS volume whose 8.3 names are turned off; everything else passes through unchanged.
+// folder's entries come with "." and ".." first and the others in the order of their names'
+// UTF-16 units, without short names, as from an NTFS volume whose 8.3 names are turned off;
+// everything else passes through unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,15 @@
     os::setSystemCall(name, reinterpret_cast<os::SystemCall>(reinterpret_cast<void*>(function)));
 }
 
+// Where a name stands before the units are compared: "." (0), ".." (1), then all others (2).
+// NTFS gives the two dot entries first, even before names such as "!a" whose units are lower.
+template <typename Char>
+int entryRank(const Char* name) {
+    if (name[0] != '.') return 2;
+    if (name[1] == 0) return 0;
+    return name[1] == '.' && name[2] == 0 ? 1 : 2;
+}
+
 #if defined(_WIN32)
 
 using FindFirstFn = HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW);
@@ -53,10 +63,14 @@
     DWORD endError = ERROR_NO_MORE_FILES;  // what the real enumeration ended with
 };
 
-// Windows names are UTF-16 already: their units compared as unsigned numbers.
+// The dot entries first; then, as Windows names are UTF-16 already, their units compared as
+// unsigned numbers.
 bool unitsBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
     const wchar_t* x = a.cFileName;
     const wchar_t* y = b.cFileName;
+    const int rankX = entryRank(x);
+    const int rankY = entryRank(y);
+    if (rankX != rankY) return rankX < rankY;
     while (*x != 0 && *x == *y) {
         ++x;
         ++y;
@@ -167,7 +181,12 @@
     }
     std::stable_sort(
         listing.records.begin(), listing.records.end(),
-        [](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+        [](const std::string& a, const std::string& b) {
+            const int rankA = entryRank(a.c_str() + kRecordNameAt);
+            const int rankB = entryRank(b.c_str() + kRecordNameAt);
+            if (rankA != rankB) return rankA < rankB;
+            return nameOf(a) < nameOf(b);
+        });
     return listing;
 }
 
